The control-point pick tests check which key points a pick returns and their weights, but not what happens when a caller then asks the pick for its key-point class with `set_mode`. If a pick returned key points whose weights reduced to the wrong pair, these tests would still pass. Please cover the class and the kept pair for grid cell picks, grid corner picks, curve edge and end picks and scan face picks, and for the pick left with a single key point. Where equal weights leave the order to rounding, the tests should not demand a particular order.

The tests here take a pick from `pick_control_point` and compare its codes, its values and, for the grid and the scan, its position with what the line was built to hit. They stop short of the key-point class. `KorDMPickKP` also promises a reduction through `set_mode`. A request below 4 keeps two key points with the values 1 and 0, and a request of 4 or more reports the class from the number of non-zero weights. None of the checks on these picks follows a result into that call.

The reduction depends on two things that the pick itself decides: the order of the key points around the element, and the weights. On equal values `set_mode` takes the first key point in cyclic order after the leading one, so a corner pick with the values 1, 0, 0, 0 reduces to the corner and its neighbour in the returned order. That makes the returned order something a caller can notice, and it deserves checks on real picks. The class has probably been tested on picks built by hand elsewhere, but that would not show that picks found by a line lead to the right pair.

I want the expected pair written as positions in the returned key points, not computed by a second copy of the rule. If the test searched for the largest weight itself, it would repeat the logic that it is meant to check. So I put the shared work into two small helpers in the anonymous namespace. One checks the class that the weights give, and the other checks the pair for the requests 1, 2 and 3.

Both helpers work on `clone()`, because a request below 4 changes the pick. The scan test still reads the key points of its hit after the place where the class is checked, and I do not want those later checks to see a reduced pick. A clone per request also means that each request starts from the full set of key points. Without that, request 2 would run on the pair that request 1 has already left.

For the answer I follow the documented rule exactly: it is the smaller of the request and the former number of key points. With four grid corners the answers to 1, 2 and 3 are 1, 2 and 3. With the two control points of a curve edge they are 1, 2 and 2. The helper therefore compares with `std::min(request, n)`, where `n` is the number of codes before the call, and the file includes `<algorithm>` for it.

Take the first grid row, cell 0, 0 with `a` 0.25 and `b` 0.6. Its weights are 0.3, 0.1, 0.15 and 0.45 in the order of the returned corners. Today the test accepts these four values, checks the position they give and goes no further. With the new checks, request 4 must answer 3, since all four weights are non-zero. Request 3 must also answer 3, but it must leave corner (0, 1) first and corner (0, 0) second with the values 1 and 0. The row states this as positions 3 and 0.

The third row, with `a` 0.8 and `b` 0.15, gives 0.17, 0.68, 0.12 and 0.03, so its pair is positions 1 and 0. The other two rows need care. At `a` and `b` 0.5 all four weights are 0.25 in exact arithmetic, and at 0.1 and 0.9 the two runners-up are both 0.09. The test accepts the weights within 1e-12, so rounding may put either of two equal weights ahead. A fixed expectation there could fail without any defect.

I considered moving those rows to other parameters, but that would give up cases that the weight checks cover today. Instead a position of -1 means that rounding decides, and the helper leaves that place open. It still requires the answer, the values 1 and 0, two different key points and the same object, so even the row at the middle of its cell gains real checks.

When the leading position is known, the helper also compares the reduced pick's position with that key point read from the object's working entity. The weighted sum is then once the leading point plus zero times the other, so a bound of 1e-12 is ample. Afterwards it asks the pair for class 4 and expects 1, because only one value is non-zero, and it expects the two key points to stay as they were.

The corner picks of mode 3 have exact values, so nothing is left to rounding. For the row whose codes begin with `s + 4` and `s + 3`, request 4 answers 1 and the pair must be those two codes in that order. Positions 0 and 1 hold for all four corners and for both values of `flag`, which means two calls inside the existing loop are enough. They pin the cyclic tie rule on picks whose key points start at different corners of the cell.

For the curve I add a test of its own, with only the curve in the pick so that no other object can be in the way. It goes over the five edges of the control polygon and sends a vertical line through a quarter and three quarters of each edge. At a quarter the weights are 0.75 and 0.25 and the pair keeps its order. At three quarters they are 0.25 and 0.75, so the pair must come back with the second control point first. That turned order is the case that a simple truncation to two key points would get wrong.

The same test ends with a mode 3 pick in the middle of the last edge, where the values are 0 and 1. It has two key points but its class is 1, since only one weight counts, and its pair must lead with position 1. This separates the number of key points from the number of non-zero weights, which the mode 0 picks on the curve cannot do.

The scan face has the weights 0.4, 0.3 and 0.3. Its class is 3 and vertex 5 must lead, while the second place is again left to rounding. In the test with the stray vertex, the pick keeps one key point with the weight 0.25. The documentation says that nothing changes for fewer than two key points, so the requests 1 to 4 must all answer 1 and leave the code and the weight alone. Here I call `set_mode` on the hit itself, because the check is precisely that the pick stays as it is.

I leave out requests of 0 and below. The wording for them is less definite when there are two or more key points, and picks do not make that case any clearer. The existing expectations all stay, and the new ones rest on the documented behaviour of `set_mode`, `clone` and `geometry`. The comment at the top of the file gains the key-point classes, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Control-point picks: the key points of the element under the line with
 // their weights, the corner and end picks of mode 3, the pick types and the
-// filter, scan meshes searched as themselves.
+// filter, scan meshes searched as themselves, and the key-point classes of
+// the picks with the pair that a lower class keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "KorAssertionRecorder.h"
@@ -37,6 +39,46 @@
   KorArray<int> codes;
   for (const KorDMKP* kp : hit.get_vertices()) codes.append(100 * kp->kind() + 10 * kp->get_index() + kp->get_index2());
   return codes;
+}
+
+// The class that the weights of a pick give (a request of 4); asking for it
+// changes nothing.
+void control_expect_class(const KorDMPickKP& hit, int expected) {
+  std::unique_ptr<KorDMPickKP> copy(hit.clone());
+  EXPECT_EQ(copy->set_mode(4), expected);
+  EXPECT_EQ(control_codes(*copy), control_codes(hit));
+  EXPECT_EQ(copy->get_values(), hit.get_values());
+}
+
+// The requests 1, 2 and 3 on copies of a pick of two or more key points: each
+// keeps the key points at the positions `first` and `second` of the pick, in
+// this order, with the values 1 and 0. A position of -1 is not checked: there
+// the weights are equal but for rounding.
+void control_expect_pair(const KorDMPickKP& hit, int first, int second) {
+  const KorArray<int> codes = control_codes(hit);
+  const int n = static_cast<int>(codes.size());
+  for (const int request : {1, 2, 3}) {
+    SCOPED_TRACE(request);
+    std::unique_ptr<KorDMPickKP> pair(hit.clone());
+    EXPECT_EQ(pair->set_mode(request), std::min(request, n));
+    EXPECT_EQ(pair->get_object(), hit.get_object());
+    const KorArray<int> kept = control_codes(*pair);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(pair->get_values(), (KorArray<double>{1.0, 0.0}));
+    if (first >= 0) {
+      EXPECT_EQ(kept[0], codes[first]);
+      // The pair lies at its first key point.
+      const Kor3dPoint at = hit.get_vertices()[first]->geometry(*hit.get_object()->get_working_entity());
+      EXPECT_LT(pair->geometry(false).distance(at), 1e-12);
+    }
+    if (second >= 0) {
+      EXPECT_EQ(kept[1], codes[second]);
+    }
+    // Only one of its values counts now.
+    EXPECT_EQ(pair->set_mode(4), 1);
+    EXPECT_EQ(control_codes(*pair), kept);
+  }
 }
 
 // A skewed grid of 6 x 5 control points (i, j) at i (2, 0.5) + j (-2, 0.8):
@@ -59,8 +101,12 @@
   struct Row {
     int i, j;
     double a, b;
-  };
-  const Row rows[] = {{0, 0, 0.25, 0.6}, {2, 1, 0.5, 0.5}, {4, 3, 0.8, 0.15}, {3, 2, 0.1, 0.9}};
+    int first, second;  // positions of the two largest weights, -1 where rounding decides
+  };
+  const Row rows[] = {{0, 0, 0.25, 0.6, 3, 0},
+                      {2, 1, 0.5, 0.5, -1, -1},
+                      {4, 3, 0.8, 0.15, 1, 0},
+                      {3, 2, 0.1, 0.9, 3, -1}};
   for (const Row& row : rows) {
     const Kor3dPoint p00 = control_point_of(*scene.grid, row.i, row.j);
     const Kor3dPoint p10 = control_point_of(*scene.grid, row.i + 1, row.j);
@@ -84,6 +130,9 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(hit->get_values()[k], w[k], 1e-12);
     EXPECT_LT(hit->geometry(false).distance(on_cell), 1e-12 * 10);
     EXPECT_LT(line.distance(hit->geometry(false)), 1e-9);
+    // A cell, which reduces to its two heaviest corners.
+    control_expect_class(*hit, 3);
+    control_expect_pair(*hit, row.first, row.second);
   }
 }
 
@@ -112,6 +161,10 @@
       ASSERT_NE(hit, nullptr);
       EXPECT_EQ(control_codes(*hit), row.codes);
       EXPECT_EQ(hit->get_values(), (KorArray<double>{1.0, 0.0, 0.0, 0.0}));
+      // A single key point by its weights; the pair adds the next corner of
+      // the cell, the first of the three equal weights.
+      control_expect_class(*hit, 1);
+      control_expect_pair(*hit, 0, 1);
     }
   // A vertical line exactly halfway between corners 0 and 3 (the others are
   // far): corner 0 wins the tie.
@@ -159,6 +212,38 @@
   EXPECT_NEAR(hit->get_values()[1], 0.25, 1e-12);
 }
 
+TEST(KorDMPickControlPoint, ThePairOfACurvePickLeadsWithTheNearerControlPoint) {
+  std::unique_ptr<KorDMObject> curve(pick_test_object(pick_test_cubic()));
+  KorDMPick pick(nullptr);
+  ASSERT_TRUE(pick.add_object(curve.get(), true));
+  const int c = 100 * KorDMKP::Curve;
+  // The point at the fraction s of the control polygon's edge i.
+  const auto on_edge = [&](int i, double s) {
+    const Kor3dPoint start = KorDMCurveKP(i).geometry(*curve->get_working_entity());
+    const Kor3dPoint end = KorDMCurveKP(i + 1).geometry(*curve->get_working_entity());
+    return Kor3dPoint::interpolate(start, end, s);
+  };
+  const auto pick_at = [&](const Kor3dPoint& through, int mode) {
+    const Kor3dLine line(through + Kor3dVector(0, 0, 10), Kor3dVector(0, 0, -1));
+    return std::unique_ptr<KorDMPickKP>(pick.pick_control_point(line, mode, nullptr, nullptr, false, nullptr));
+  };
+  for (int i = 0; i < 5; ++i)
+    for (const double s : {0.25, 0.75}) {
+      const std::unique_ptr<KorDMPickKP> hit = pick_at(on_edge(i, s), 0);
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(control_codes(*hit), (KorArray<int>{c + 10 * i, c + 10 * (i + 1)}));
+      const int nearer = s < 0.5 ? 0 : 1;
+      control_expect_class(*hit, 2);
+      control_expect_pair(*hit, nearer, 1 - nearer);
+    }
+  // The end pick has two key points too, but only the weight of the end counts.
+  const std::unique_ptr<KorDMPickKP> end_hit = pick_at(on_edge(4, 0.5), 3);
+  ASSERT_NE(end_hit, nullptr);
+  EXPECT_EQ(control_codes(*end_hit), (KorArray<int>{c + 40, c + 50}));
+  control_expect_class(*end_hit, 1);
+  control_expect_pair(*end_hit, 1, 0);
+}
+
 TEST(KorDMPickControlPoint, PickTypesAndFiltersChooseTheSearchedKeyPointObjects) {
   ControlScene scene;
   const Kor3dLine on_curve(Kor3dPoint(1, 8, 15), Kor3dVector(0, 0, -1));
@@ -207,6 +292,9 @@
   ASSERT_EQ(hit->get_values().size(), 3u);
   const double weights[3] = {0.4, 0.3, 0.3};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit->get_values()[k], weights[k], 1e-12);
+  // Vertex 5 leads the pair; the other two weigh the same but for rounding.
+  control_expect_class(*hit, 3);
+  control_expect_pair(*hit, 0, -1);
   EXPECT_LT(hit->geometry(false).distance(expected), 1e-12);
   // Its parameter is a mesh parameter on the hit face, evaluating to the hit.
   std::unique_ptr<KorDMPar> par(hit->parameter());
@@ -244,4 +332,12 @@
   EXPECT_EQ(control_codes(*hit), KorArray<int>{100 * KorDMKP::Curve});
   ASSERT_EQ(hit->get_values().size(), 1u);
   EXPECT_NEAR(hit->get_values()[0], 0.25, 1e-12);  // the line meets the edge at 1/4 from the stray end
-}
+  // One key point makes no pair: each request leaves it with its weight.
+  const double weight = hit->get_values()[0];
+  for (const int request : {1, 2, 3, 4}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(hit->set_mode(request), 1);
+    EXPECT_EQ(control_codes(*hit), KorArray<int>{100 * KorDMKP::Curve});
+    EXPECT_EQ(hit->get_values(), KorArray<double>{weight});
+  }
+}
